The mirror tests leave several parts of the effect unchecked. The row comparison looks at only four columns of each row, so a damaged strip between them passes. The expected tint is wrong for bright blue, where the screen stops at 255, so bright pictures cannot be checked. No test starts a ripple phase at exactly 360, or shows that modes without a ripple leave the phases alone. Phases also carry over from one test to the next. Please cover these cases, and include mode 5 in the black-band check, so that a regression in the mirror shows up here.

The mirror is checked by comparing the screen with a picture of known rows. The comparison is good vertically but thin horizontally. For each row, `ExpectRows` visits x = 0, 399, 400 and 799 and nothing else. Those columns catch a shift or a left-right swap at the edges and the middle, but a hole in the copy or the tint at x = 200 goes unnoticed.

Take such a hole in the reflected band. Under the present loop the row matches at all four positions and the test passes. If the loop visits x from 0 to 799, the same row fails at the first damaged column, and the message gives that x. The `break` after a failure and the limit of five wrong rows stay, so a badly broken mirror still produces a short report. The cost is at most 480,000 comparisons per picture, which is acceptable for a test that already reads the whole screen back.

The second weakness is in `Tinted`. It squares each channel and adds 0.09 * 255, or 22.95, to blue, with no upper limit. For a white source, blue becomes 22.95 + 255, which rounds to 278. `Rgb` shifts that value into place without masking and `Blue` keeps only the low eight bits, so the expected blue reads as 22. OpenGL clamps the blended colour to 1.0 in an ordinary colour buffer, so the screen holds 255 there.

With `std::min(255.0, ...)` around the sum, white gives an expected blue of 255, while black still gives 23. Red and green need no limit, because the square of a value up to 255, divided by 255, never exceeds 255. The clamp therefore belongs on the blue term alone, and `<algorithm>` should be included by name for it.

Once the helper is right at the bright end, I want a test that uses it there. Eight grey columns from 0 to 255, each 100 pixels wide and the full height of the screen, put the whole range into one frame. Mode 5 suits this because it tints a reflection at the top as well as at the bottom, so one draw lets me check row 50 and row 550 against the tinted grey. Row 300 lies between the two bands and must keep the plain grey.

Since every column is uniform from top to bottom, the test does not depend on which source row reaches which target row. That question belongs to the row tests, and keeping the two apart makes a failure easier to read. I could draw one full-screen colour per frame instead, but then each frame would inherit whatever blend state the previous mirror draw left behind. A single frame avoids that question.

Both the row comparison and the grey test need to ask whether two colours agree to within 1 in each channel. That condition is currently written inline as `near` inside `ExpectRows`. I move it into a small function, `SameColour`, with the same tolerance, so both checks use one rule.

The black-band loop covers modes 1, 2, 3, 4 and 6 and skips 5. Mode 5 also mirrors onto the bottom band and leaves row 450 alone, so the expectations in the loop should hold for it unchanged: red and green 0 and blue about 23 at row 550, and black at row 450. Adding 5 to the list completes the set of modes that have a variant.

The ripple phases have a boundary that deserves its own test. The rule is that a phase returns to 0 only when it is above 360 as its mode starts. The comment's examples for mode 2 are 358 going to 362 and 362 going to 4. Neither separates "above 360" from "360 or more". Starting at exactly 360 does: mode 2 must reach 364, whereas a wrap that included 360 would give 4. The following frame must then give 4.

The same start serves modes 4 and 6, which step `rippleM2` by 0.05 per strip over 101 and 100 strips. From 360 they should reach 365.05 and 365, then 5.05 and 5 on the next frame. This also pins that the wrap happens once before the frame and not between strips, since a check at each strip would reset the phase partway through. In each case the phase that the mode does not own starts at 360 too and must stay there through both frames.

The tolerance needs care. Floats near 360 are about 3e-5 apart, so adding 0.05 a hundred times can drift by roughly a thousandth. I use 1e-2, which absorbs that drift and is still well under the 0.05 of one strip, so a missing or extra strip fails the test.

The other side of the rule is that modes 1, 3 and 5, and numbers without a variant such as 0, 7 and -1, move neither phase. The effect's header assigns `rippleM1` to mode 2 and `rippleM2` to modes 4 and 6. I start the phases at 90 and 180, which are distinct and non-zero, so a stray step, a reset or a mix-up of the two is visible. Exact comparison is right there because nothing should be written. The same test can end with `ResetMirror` and check that both values return to 0.

Finally, `MirrorTest` is only an alias of `OverlayTest`, so nothing in it resets the mirror's state, and the phases live in one record for the whole program. Any test that draws a rippled mode starts from whatever an earlier test left. A small fixture that calls `OverlayTest::SetUp` and then `fx::ResetMirror` gives each test the same start, whatever the order. I prefer this to a reset call at the top of each test, because a new test could easily forget it. Only test code changes, and the expectations rest on the documented phase rules and on the row mapping that the existing tests establish.

@@ -1,5 +1,7 @@
 // Mirror: rows copied inside the frame buffer, checked against a picture of
-// known rows, and the tint that squares the reflected band.
+// known rows, the tint that squares the reflected band, and the ripple
+// phases.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,7 +12,14 @@
 
 using namespace overlay_test;
 
-using MirrorTest = OverlayTest;
+// The ripple phases outlive a test, so every test starts them at 0.
+class MirrorTest : public OverlayTest {
+protected:
+    void SetUp() override {
+        OverlayTest::SetUp();
+        fx::ResetMirror();
+    }
+};
 
 // Screen row r of the test picture: red and green tell the row, blue the
 // half (0 on the left, 100 on the right). Red steps by 3 from 129, so that
@@ -27,11 +36,17 @@
         }
 }
 
-// The tint: source (0, 0, 0.1) under (1 - source) * source + destination^2.
+// The tint: source (0, 0, 0.1) under (1 - source) * source + destination^2;
+// the blue of a bright colour stops at 255.
 uint32_t Tinted(uint32_t c) {
     auto square = [](int v) { return double(v) * v / 255; };
     return Rgb(uint32_t(std::lround(square(Red(c)))), uint32_t(std::lround(square(Green(c)))),
-               uint32_t(std::lround(0.09 * 255 + square(Blue(c)))));
+               uint32_t(std::lround(std::min(255.0, 0.09 * 255 + square(Blue(c))))));
+}
+
+// Whether two colours agree to within 1 in each channel.
+bool SameColour(uint32_t a, uint32_t b) {
+    return std::abs(Red(a) - Red(b)) <= 1 && std::abs(Green(a) - Green(b)) <= 1 && std::abs(Blue(a) - Blue(b)) <= 1;
 }
 
 // What each screen row should hold after the mirror: the picture's row
@@ -46,13 +61,11 @@
     int wrong = 0;
     for (int y = 0; y < 600 && wrong < 5; ++y) {
         if (rows[size_t(y)].from < 0) continue;
-        for (int x : {0, 399, 400, 799}) {
+        for (int x = 0; x < 800; ++x) {
             uint32_t expected = RowColour(rows[size_t(y)].from, x >= 400);
             if (rows[size_t(y)].tinted) expected = Tinted(expected);
             const uint32_t seen = screen[size_t(y) * 800 + size_t(x)];
-            const bool near = std::abs(Red(seen) - Red(expected)) <= 1 && std::abs(Green(seen) - Green(expected)) <= 1 &&
-                              std::abs(Blue(seen) - Blue(expected)) <= 1;
-            if (!near) {
+            if (!SameColour(seen, expected)) {
                 ++wrong;
                 ADD_FAILURE() << "row " << y << " x " << x << ": seen " << std::hex << seen << ", expected " << expected
                               << std::dec << " (row " << rows[size_t(y)].from << (rows[size_t(y)].tinted ? ", tinted)" : ")");
@@ -89,7 +102,7 @@
 // A black band above the line gives a black reflection with 0.09 of blue;
 // a mode without a variant copies and tints nothing.
 TEST_F(MirrorTest, TintOfABlackBandAndModesWithoutVariant) {
-    for (int32_t mode : {1, 2, 3, 4, 6}) {
+    for (int32_t mode : {1, 2, 3, 4, 5, 6}) {
         gfx::ClearScreen();
         fx::DrawMirror({.on = 1, .mode = mode});
         const uint32_t seen = ReadScreenPixel(300, 550);
@@ -104,6 +117,27 @@
         const std::vector<uint32_t> before = ReadScreen(0, 0, 800, 600);
         fx::DrawMirror({.on = 1, .mode = mode});
         EXPECT_EQ(ReadScreen(0, 0, 800, 600), before) << "mode " << mode;
+    }
+}
+
+// Eight grey columns from black to white: both reflections of mode 5 hold
+// the tinted greys, the rows between them the plain ones.
+TEST_F(MirrorTest, TintFromBlackToWhite) {
+    constexpr int kLevels[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+    for (int i = 0; i < 8; ++i) {
+        const float grey = float(kLevels[i]) / 255;
+        gfx::FillRect(100 * i, 0, 100, 600, grey, grey, grey, 1);
+    }
+    fx::DrawMirror({.on = 1, .mode = 5});
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t level = uint32_t(kLevels[i]);
+        const uint32_t plain = Rgb(level, level, level);
+        for (int y : {50, 300, 550}) {
+            const uint32_t expected = y == 300 ? plain : Tinted(plain);
+            const uint32_t seen = ReadScreenPixel(100 * i + 50, y);
+            EXPECT_TRUE(SameColour(seen, expected)) << "level " << level << " row " << y << ": seen " << std::hex << seen
+                                                    << ", expected " << expected;
+        }
     }
 }
 
@@ -126,4 +160,36 @@
     EXPECT_EQ(fx::Mirror().rippleM1, 0.0f);
 }
 
+// 360 itself is not above 360: the phase is stepped from there and starts
+// again on the next frame. The phase of the other modes stays where it is.
+TEST_F(MirrorTest, RipplePhaseOf360IsSteppedOnceMore) {
+    struct Case {
+        int32_t mode;
+        float stepM1, stepM2;   // per frame; 0: not this mode's phase
+    };
+    for (const Case& c : {Case{2, 4.0f, 0.0f}, Case{4, 0.0f, 5.05f}, Case{6, 0.0f, 5.0f}}) {
+        fx::Mirror() = {.rippleM1 = 360, .rippleM2 = 360};
+        fx::DrawMirror({.on = 1, .mode = c.mode});
+        EXPECT_NEAR(fx::Mirror().rippleM1, 360.0f + c.stepM1, 1e-2f) << "mode " << c.mode;
+        EXPECT_NEAR(fx::Mirror().rippleM2, 360.0f + c.stepM2, 1e-2f) << "mode " << c.mode;
+        fx::DrawMirror({.on = 1, .mode = c.mode});
+        EXPECT_NEAR(fx::Mirror().rippleM1, c.stepM1 > 0 ? c.stepM1 : 360.0f, 1e-2f) << "mode " << c.mode;
+        EXPECT_NEAR(fx::Mirror().rippleM2, c.stepM2 > 0 ? c.stepM2 : 360.0f, 1e-2f) << "mode " << c.mode;
+    }
+}
+
+// Modes without a ripple, and numbers without a variant, move neither
+// phase; the reset puts both to 0.
+TEST_F(MirrorTest, OtherModesLeaveTheRipplePhases) {
+    fx::Mirror() = {.rippleM1 = 90, .rippleM2 = 180};
+    for (int32_t mode : {1, 3, 5, 0, 7, -1}) {
+        fx::DrawMirror({.on = 1, .mode = mode});
+        EXPECT_EQ(fx::Mirror().rippleM1, 90.0f) << "mode " << mode;
+        EXPECT_EQ(fx::Mirror().rippleM2, 180.0f) << "mode " << mode;
+    }
+    fx::ResetMirror();
+    EXPECT_EQ(fx::Mirror().rippleM1, 0.0f);
+    EXPECT_EQ(fx::Mirror().rippleM2, 0.0f);
+}
+
 }  // namespace
